The tests for responder's rebid after a two-level start can pass without proving what they claim. The helper that runs the rules reads the last entry of the auction without checking that the rules put it there. The Stayman, game-forcing and alert notes are checked after the call but not before it. The splinter bid, which the engine also offers as a function of its own, is tested for a singleton spade only. We want these tests to show that the call and its notes come from the rules, and to cover splinters in spades, diamonds and clubs, including voids.

The helper `run` calls `fourthCallTwoBidRules`, checks that `decided` is 1 and that `logicErrorFlag` is 0, and returns `g.auctionHistory.back()`. Nothing in it compares the history before and after. The returned text is therefore just whatever stands last in the auction, whether or not the rules have added it.

For most expected calls that is harmless, because a text such as "4s" or "3t" is unlikely to be there already. A pass is different. When East has passed, the history probably already ends in "P" before the rules run. Suppose it holds six calls ending in "P", and the rules set `decided` but record nothing. Today `run` returns "P", and a test that expects a pass succeeds. With a length check, the history still has six calls where seven are expected, so the same run fails. If the rules do record their pass, the length is seven, the last entry is "P", and both checks hold.

I want the length check in one shared helper, because the splinter function needs the same treatment. `callMadeBy` takes any callable that accepts `decided`, remembers the history length, runs the callable, makes the existing two checks and then requires exactly one more call. `run` becomes a one-line use of it, so the tests that call `run` need no change to gain the check. An alternative is to return a special text when nothing was added. That would hide the reason for the failure behind a string mismatch, whereas a separate length expectation states it directly.

The second weakness concerns the notes. The splinter test expects the alert and the game-forcing note to be 1 after the call, and the Stayman test expects the Stayman and game-forcing notes to be 1. Neither looks at them beforehand. If a change in the setup left one of these notes raised, the later expectation would hold without the rules doing anything. I add an expectation of 0 just before `run` in both tests. The double-negative test gets the same treatment for its alert, which matters in the pass of its loop where `alert` is 1.

These starting values should be safe to expect. The per-deal and auction resets run whenever a hand is dealt, and apart from the `auction` helper, which writes none of these notes, the visible setup lines only switch on options such as `nsSplinter` and `alertSplintB` or set points. An option that permits an alert is not the alert itself, so `callAlertFlags[kAlertSplinterBid]` should still be 0 at that moment.

Reading the game-forcing note needs a `char` to receive the copy, and both tests declare a local `forcing` for that purpose. Checking before and after would double that noise. A small `gameForcing` helper owns the variable and returns the flag, so each expectation fits on one line. In the Stayman test I also expect `theirSideBidStayman()` to be 0 afterwards. The note is kept per side, and South's question must not be credited to East-West.

The third gap is the splinter. `fourth_call_two_level.h` declares `bidSplinterInShortSuit` as a function of its own and describes it as the splinter at the four level in the singleton suit, else the void, game-forcing and made there. The existing splinter test expects "4s" through the full rule set. That says nothing about the minors, and they deserve a check because the engine numbers clubs before diamonds while the PBN text lists diamonds before clubs.

I could send more hands through `run`, but the full rule set may prefer another call for a hand that also holds four spades, and the expected answer would then depend on conditions I would be guessing at. Calling the splinter function directly tests precisely what its declaration promises. `bidSplinter` wraps it in `callMadeBy`, starting the strain at `kNoStrain`. I do not check the strain afterwards, because the declaration does not say what it holds on return.

The table has five hands, each with four or more hearts opposite North's "2hN". The hand "Q432.Q432.2.5432" has its singleton in diamonds and must give "4d", while "Q432.Q432.5432.2" has it in clubs and must give "4c". A lookup that confuses the two orders would swap these results. The hand ".Q432.65432.5432" has no singleton and a void in spades, so it must give "4s". Finally, ".Q5432.8765432.2" holds both a spade void and a singleton club. The declaration puts the singleton first, so "4c" is the answer, and a version that looked for the void first would give "4s" and fail.

Each case deals its own hand and sets up its own auction. The game-forcing note is expected to be 0 before each splinter and 1 after it. Without the first expectation, a note left over from one case could satisfy the next. I do not check the alert in this table, because the declaration does not say whether this function or its caller raises it, and the test through the full rules already covers it.

All existing expectations on calls and notes stay in place. The only other things to adjust are the opening comment, which has to mention that the splinter is also bid on its own, and an include of `<cstddef>` for the `std::size_t` that holds the history length. The engine needs no change. The one assumption I still have to check is that a pass is recorded as a single history entry just as a bid is, which the declaration of `fourthCallTwoBidRules` suggests by saying that it makes the call when it sets `decided`.

@@ -1,7 +1,9 @@
 // Responder's rebid after a two-level or notrump start, made by the rule set itself: South's
-// hand in PBN (spades.hearts.diamonds.clubs), North the opener.
+// hand in PBN (spades.hearts.diamonds.clubs), North the opener. The splinter is also bid on its
+// own, without the rules that lead to it.
 #include "engine/bidding/framework/fourth_call_two_level.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
         g.ewSideMarkF = 1;  // North-South opened with a two-bid
     }
 
-    std::string run() {
+    // The call `rules` makes. It must add exactly one call to the auction, so that a pass of
+    // South's is not mistaken for the pass East made before it.
+    template <class Rules>
+    std::string callMadeBy(Rules rules) {
+        const std::size_t callsBefore = g.auctionHistory.size();
         Flag decided = 0;
-        fourthCallTwoBidRules(decided);
+        rules(decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.logicErrorFlag, 0);
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore + 1);
         return g.auctionHistory.back();
+    }
+
+    std::string run() { return callMadeBy(fourthCallTwoBidRules); }
+
+    std::string bidSplinter() {
+        return callMadeBy([](Flag& decided) {
+            char strain = kNoStrain;
+            bidSplinterInShortSuit(decided, strain);
+        });
+    }
+
+    // Our side's game-forcing note.
+    Flag gameForcing() {
+        char forcing = 0;
+        return ourSideGameForcing(forcing);
     }
 };
 
@@ -75,6 +97,7 @@
         ASSERT_TRUE(actWithHand("432.Q32.5432.432"));
         auction("2dS", "3hN", "");
         g.alert2OpGameF = alert;
+        EXPECT_EQ(g.callAlertFlags[kAlertDoubleNegative], 0);
         EXPECT_EQ(run(), "3t");
         EXPECT_EQ(g.callAlertFlags[kAlertDoubleNegative], alert);
     }
@@ -85,10 +108,11 @@
     auction("2dS", "2hN", "");
     g.nsSplinter = 1;
     g.alertSplintB = 1;
+    EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 0);
+    EXPECT_EQ(gameForcing(), 0);
     EXPECT_EQ(run(), "4s");
     EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
-    char forcing = 0;
-    EXPECT_EQ(ourSideGameForcing(forcing), 1);
+    EXPECT_EQ(gameForcing(), 1);
     EXPECT_EQ(g.sideHighestSuitNamed[1], 'h');
 }
 
@@ -96,10 +120,12 @@
     ASSERT_TRUE(actWithHand("K432.Q432.32.432"));
     auction("2dS", "2tN", "");
     g.bidderPoints = 8;
+    EXPECT_EQ(ourSideBidStayman(), 0);
+    EXPECT_EQ(gameForcing(), 0);
     EXPECT_EQ(run(), "3c");
     EXPECT_EQ(ourSideBidStayman(), 1);
-    char forcing = 0;
-    EXPECT_EQ(ourSideGameForcing(forcing), 1);
+    EXPECT_EQ(theirSideBidStayman(), 0);
+    EXPECT_EQ(gameForcing(), 1);
 }
 
 TEST_F(FourthCallTwoLevelTest, TheirFourLevelCallAndThreeCardsInItIsDoubled) {
@@ -109,4 +135,28 @@
     EXPECT_EQ(run(), "Db");
 }
 
+TEST_F(FourthCallTwoLevelTest, TheSplinterNamesTheSingletonElseTheVoidAndForcesToGame) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"singleton spade", "2.Q432.5432.5432", "4s"},
+        {"singleton diamond", "Q432.Q432.2.5432", "4d"},
+        {"singleton club", "Q432.Q432.5432.2", "4c"},
+        {"void in spades, no singleton", ".Q432.65432.5432", "4s"},
+        {"singleton club beside a void in spades", ".Q5432.8765432.2", "4c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(actWithHand(c.hand));
+        auction("2dS", "2hN", "");
+        g.nsSplinter = 1;
+        EXPECT_EQ(gameForcing(), 0);
+        EXPECT_EQ(bidSplinter(), c.call);
+        EXPECT_EQ(gameForcing(), 1);
+    }
+}
+
 }  // namespace
